The request-head fuzz target never asks a parsed head for a field by name, although `RequestHead::find_header` promises the first field of that name, compared without regard to case, or `nullptr`. A lookup that picked a later duplicate, respected case or matched on part of a name would pass unnoticed. For every complete head, the target should confirm that promise for the names the head carries, for close variants of them, for the empty name, and for a name that the fuzzer itself can choose. A wrong answer should abort like any other broken invariant.

The target's checks on a complete head look at the parsed data directly: the value bytes are trimmed, and the length goes only with `BodyFraming::ContentLength`. What they leave alone is `RequestHead::find_header`, the one piece of behaviour that `RequestHead` has. The parser's header promises that it returns the first field named `name`, compared without regard to case, or `nullptr`. Code that handles a parsed request probably relies on that promise, so it deserves the same treatment as the other invariants.

The promise has three parts that can break independently. The lookup has to choose the first of several equal names, it has to ignore letter case, and it has to compare whole names. Comparing two parsed heads field by field says nothing about any of these, because a faulty lookup works on perfectly good `headers`. The fuzzer also supplies combinations of repeated and similar names that nobody would think of writing by hand.

I want a reference answer to compare against. `scan_for_header` walks `head.headers` in order and returns the address of the first matching `value`, or `nullptr`. It is close to the simplest possible implementation, and that is the point: if `find_header` ever gains an index or a shortcut, the plain scan still states what the answer must be. `check_lookup` compares the two pointers, not the two strings, because duplicates may carry equal values and a string comparison would then hide that the wrong field was chosen.

Take a head with the fields `X-Tag: one` and `x-tag: two`, and assume the parser accepts it. Under the present checks a `find_header("X-Tag")` that returned the value `two` goes unnoticed, since nobody asks. Under the new checks the scan yields the address of the first `value`, which holds `one`, so the mismatch aborts with the message "lookup finds the first field of that name". Looking up the second field by its own name `x-tag` must give that same first address, and so must the case-swapped `x-tAG`.

The same head also shows why near misses matter. Dropping the last character gives `X-Ta`, and appending a letter gives `X-Tagx`. No field has either name, so the scan returns `nullptr` for both, and a lookup that compared only a common prefix would be caught. I do not hard-code `nullptr` as the expected answer for these variants, because another input may really contain a field called `X-Ta`. Asking the scan each time keeps the check valid for any set of fields.

Case folding needs some care. `ascii_lower` changes only the bytes from `A` to `Z`, and `swap_case` changes only ASCII letters, so `-`, digits and bytes above 0x7F stay as they are. I avoid `std::tolower`, which depends on the locale and needs its argument cast to `unsigned char`. Field names in HTTP are ASCII tokens, so ASCII folding is the right meaning of "without regard to case" here.

Names derived from the fields explore only the neighbourhood of what the head contains. On a complete result, the bytes after `result.consumed` do not belong to the head, so I can use them as one more name to look up. The fuzzer then controls that name fully, including NUL bytes and bytes above 0x7F. If the input ends with `x-tag` after the head above, the expected answer is again the address of the value `one`. If nothing follows the head, the name is empty and the answer still comes from the scan.

I considered tying the lookup to the derived members as well, for example requiring a Content-Length field whenever the framing is `ContentLength`. That is probably true of the parser, but the header does not state it as a promise, and it is a different question from whether lookup works. Leaving it out keeps each abort message pointing at one cause.

The lookups over the head's own names belong at the end of `check_single_result`, after the framing check. There they run on every complete result passed to that function and not just on one chosen call. The empty name goes through `check_lookup` like any other name. Shortening is safe at the boundary too: `substr` clamps its count, so even an empty name could not read out of range. The cost stays modest, because there are four lookups per field, and the four-iterator `std::equal` rejects names of different lengths before it compares any characters.

These checks are themselves the test, so what they have to pin down is the documented contract and nothing beyond it: first match, ASCII case ignored, whole names only, `nullptr` when absent. The parser needs no change. `std::equal` calls for `<algorithm>`, and the comment at the top of the file should mention the lookup, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the request-head reader and checks what must hold for any input,
 // including how the answer for a buffer relates to the answers for its prefixes and
-// extensions, since the connection asks again each time bytes arrive.
+// extensions, since the connection asks again each time bytes arrive. Complete heads are also
+// searched by field name, and the answers compared with those of a plain scan.
 #include "service/hub/request_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,54 @@
   return b == '\t' || (b >= 0x20 && b != 0x7F);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `name` with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string swap_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = ascii_lower(c);
+    }
+  }
+  return swapped;
+}
+
+// What find_header must answer: the value of the first field named `name`, or nullptr.
+const std::string* scan_for_header(const RequestHead& head, std::string_view name) {
+  for (const auto& field : head.headers) {
+    if (same_name(field.name, name)) return &field.value;
+  }
+  return nullptr;
+}
+
+// Compares addresses, since fields of the same name may carry equal values.
+void check_lookup(const RequestHead& head, std::string_view name) {
+  check(head.find_header(name) == scan_for_header(head, name),
+        "lookup finds the first field of that name");
+}
+
+// Looks up the names the head carries, and names that differ from them in case or by a byte.
+void check_field_lookups(const RequestHead& head) {
+  check_lookup(head, "");
+  for (const auto& field : head.headers) {
+    std::string_view name = field.name;
+    check_lookup(head, name);
+    check_lookup(head, swap_case(name));
+    check_lookup(head, name.substr(0, name.size() - 1));
+    check_lookup(head, field.name + "x");
+  }
+}
+
 void check_single_result(std::string_view input, const ParseResult& result) {
   check(result.consumed <= input.size(), "consumed within the input");
   switch (result.kind) {
@@ -78,6 +128,7 @@
   }
   check(head.framing == BodyFraming::ContentLength || head.content_length == 0,
         "length only with ContentLength framing");
+  check_field_lookups(head);
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
     longer.append("\r\n\0\x7F GET / HTTP/1.1\r\n\r\n", 22);
     check(same_result(service::hub::parse_request_head(longer), result),
           "later bytes leave a complete head alone");
+    // The bytes after the head are not part of it, so they serve as a name of the fuzzer's
+    // own choosing to look up.
+    check_lookup(result.head, input.substr(result.consumed));
   }
 
   // A shorter buffer is either still waiting or already gives the final answer.
